Rotations come as 3 x 3 matrices and placements as 4 x 4 transforms, but the two cannot be used together. Multiplying one by the other fails the shape assertion, and the fixed-size `ToArray` asserts on a 3 x 3 matrix, so callers must first embed the rotation in a 4 x 4 matrix by hand. A 3 x 3 matrix should multiply with a 4 x 4 one on either side, giving the 4 x 4 composition, and `ToArray(double out[16])` should write it as a transform without translation. Products of matching shapes and the `ToArray` that returns a vector must keep their results.

The matrix class serves two shapes that belong together geometrically: a 3 x 3 rotation and a 4 x 4 rigid transform with its translation in column 3. `s_GetRotationMatrix` returns the 3 x 3 shape, while the drawers pass their instance matrices through `ToArray` into an array of 16 doubles. Anyone who wants to turn a placed object therefore holds one matrix of each shape, and at present those two do not combine.

The matrix product starts with `assert(m_cols == b.m_rows)`. For a 3 x 3 matrix times a 4 x 4 one this compares 3 with 4 and stops a debug build. In a build without assertions the result is allocated as `m_rows` by `b.m_cols`, which is 3 x 4, so it has no last row and is no longer a transform that the rest of the code can use as one. The fixed-size `ToArray` has the same limit, because its assertion requires at least four rows and four columns.

The missing information is not ambiguous. A rotation without a fourth column has no translation, and the last row of an affine transform is (0, 0, 0, 1). Filling a 3 x 3 matrix up with the identity is thus the standard reading of it. I want that rule written once, in a file-local helper, `ToTransform`, which creates a 4 x 4 identity and copies the three rows of three values over its upper left block. Two small shape tests, `IsLinearPart` and `IsTransform`, keep the conditions readable where they are used.

In the product I test for exactly two pairs: 3 x 3 with 4 x 4, and 4 x 4 with 3 x 3. In either case the smaller operand is filled up and the same operator is called again. Both operands are then 4 x 4, so neither test matches the second time and the call goes on to the existing assertion and loop. The recursion is one level deep, and the arithmetic stays in one place instead of gaining a second loop for mixed shapes.

A quarter turn about z has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Let the transform be the identity with the translation (10, 0, 0). Today the rotation times this transform fails the assertion. With the new rule it gives the rows (0, -1, 0, 0), (1, 0, 0, 10), (0, 0, 1, 0) and (0, 0, 0, 1), because the rotation carries the translation from x to y. In the other order the first row is (0, -1, 0, 10) and the second is (1, 0, 0, 0), because the translation is applied last. The two results differ, so a test with both orders shows that the operands are not exchanged.

For `ToArray` the same quarter turn should produce 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, and finally 0, 0, 0, 1. The output runs column by column, so the translation slots `out[12]` to `out[14]` are 0 and `out[15]` is 1. I again build the 4 x 4 matrix and call the same function on it, which keeps the index formula `4 * c + r` as the only statement of the layout. The 3 x 3 case returns before the assertion, and a matrix of at least 4 x 4 reaches the existing loop as before.

I considered accepting any smaller matrix and filling up whatever is missing. That would hide real mistakes: an empty matrix, or one from a curve-fitting system with the wrong size, would silently become a transform. A 3 x 4 matrix is also doubtful, since it has a fourth column that could be meant as a translation. So the rule stays limited to 3 x 3, and other mismatched products still meet the assertion. A 3 x 3 matrix times another 3 x 3 one matches neither pair and stays 3 x 3, which callers who chain rotations need.

The other `ToArray`, which returns a vector, must not follow the new rule. It promises the elements of a square matrix of any size, so a 3 x 3 matrix has to keep giving 9 values. Its comment points to the fixed-size form for the element order, and a reader could now conclude that it fills up small matrices too. I therefore state the difference there, and I also mention the convention in the overview at the top of the file.

The cost is one temporary 4 x 4 matrix for each mixed product or 3 x 3 export. Products of equal shapes only pay for a few integer comparisons, which should not matter next to the allocation of the result. The comments on the declarations still ask for matching shapes and for a matrix of at least 4 x 4. Callers who respect that get what they get now, so the declarations need no change for this to work, although their wording could be widened later.

Tests should pin down both orders of the mixed product with a non-zero translation, including the 4 x 4 shape and the last row. They should also check all 16 exported values of a 3 x 3 rotation, and that exporting a 4 x 4 transform still puts its translation in `out[12]` to `out[14]`. Two further cases guard the limits of the rule: the product of two 3 x 3 matrices has three rows and three columns, and the vector form returns 9 values for a 3 x 3 matrix.

@@ -4,7 +4,9 @@
  * columns values stored, and Reshape sets both together. Solving takes two steps: an LUDecompose
  * overwrites the matrix with its factors, then GetSolutionAfterLUDecompose reads them. The pair
  * that passes a pivot list and the pair that does not store different factorizations and must not
- * be mixed. Inverse factors a copy and solves for one unit column at a time.
+ * be mixed. Inverse factors a copy and solves for one unit column at a time. Where a 3 x 3 matrix
+ * meets a 4 x 4 transform in a product, or is written out as 16 values, it stands for the
+ * transform with that linear part and no translation.
  */
 #include "math/mVMatrix.h"
 
@@ -29,6 +31,30 @@
 // Used by both the unpivoted factorization and its solver, so a pivot accepted by one is judged
 // the same way by the other.
 constexpr double UnpivotedTolerance = 1e-9;
+
+// The shape of a rotation on its own. A 3 x 4 matrix does not count, because its fourth column
+// could be meant as a translation.
+bool IsLinearPart(const mVMatrix& a)
+{
+    return a.GetRow() == 3 && a.GetCol() == 3;
+}
+
+bool IsTransform(const mVMatrix& a)
+{
+    return a.GetRow() == 4 && a.GetCol() == 4;
+}
+
+// Fills a 3 x 3 matrix up to the 4 x 4 transform that moves points in the same way: the fourth
+// column holds no translation and the last row is (0, 0, 0, 1).
+mVMatrix ToTransform(const mVMatrix& linear)
+{
+    assert(IsLinearPart(linear));
+    mVMatrix t(4, 4);
+    t.SetIdentity();
+    for (int i = 0; i < 3; ++i)
+        std::copy_n(linear[i], 3, t[i]);
+    return t;
+}
 } // namespace
 
 mVMatrix::mVMatrix(int rows, int cols)
@@ -107,8 +133,16 @@
     *this = std::move(t);
 }
 
+// A 3 x 3 matrix next to a 4 x 4 one is filled up to a transform first, so a rotation composes
+// with a transform on either side and the result is 4 x 4. For all other operands the columns of
+// this matrix must equal the rows of b.
 mVMatrix mVMatrix::operator*(const mVMatrix& b) const
 {
+    // Both operands are 4 x 4 in the inner call, so it does not come back here.
+    if (IsLinearPart(*this) && IsTransform(b))
+        return ToTransform(*this) * b;
+    if (IsTransform(*this) && IsLinearPart(b))
+        return *this * ToTransform(b);
     assert(m_cols == b.m_rows);
     // The new matrix starts at zero, which the += in the inner loop needs.
     mVMatrix r(m_rows, b.m_cols);
@@ -197,9 +231,15 @@
 }
 
 // Writes the upper left 4 x 4 block column by column, so the translation lands in out[12] to
-// out[14]: element (0, 3) goes to 4 * 3 + 0 = 12.
+// out[14]: element (0, 3) goes to 4 * 3 + 0 = 12. A 3 x 3 matrix is written as the transform
+// without translation, so out[12] to out[14] are 0 and out[15] is 1.
 void mVMatrix::ToArray(double out[16]) const
 {
+    if (IsLinearPart(*this))
+    {
+        ToTransform(*this).ToArray(out);
+        return;
+    }
     assert(m_rows >= 4 && m_cols >= 4);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
@@ -207,6 +247,7 @@
 }
 
 // Uses the same column by column order as the fixed-size form, for a square matrix of any size.
+// Only the matrix's own elements are returned: a 3 x 3 matrix gives 9 values and is not filled up.
 std::vector<double> mVMatrix::ToArray() const
 {
     assert(m_rows == m_cols);
